Some trees make ContentAsJson and ContentAsXml return documents that a parser rejects. A real that is infinite or not a number leaves its JSON member without a value. A section or keyword whose name starts with a digit, or holds a blank or other ASCII character that XML forbids in names, gives an invalid element tag. The JSON writer also treats an item of no kind as a keyword. Such reals should become null, forbidden name characters should be escaped like `_x0020_`, and items of no kind should be left out, so that the peer documents stay readable.

These functions exist to produce documents for other libraries to work on, so output that those libraries reject defeats the purpose. I see three ways in which the present code can go wrong, and all of them are silent: ContentAsJson and ContentAsXml return a string as usual. The failure would only surface later, when something tries to parse the document, far away from the item that caused it.

The first is in the kReal case of WriteJsonValue, which passes value.AsReal() straight to writer.Double and ignores the result. With RapidJSON's default write flags, Double refuses infinity and NaN. It returns false, but by then it has already written the separator that precedes the value. The member name and the colon are in the buffer, and no value follows them.

Take a section with a keyword SPAN holding one infinite real, followed by a keyword ID holding the integer 3. The present lines give `{"SPAN":,"ID":3}`, which is not JSON. In an array the same thing happens between commas: the reals 1.0, infinity and 2.0 come out as `[1.0,,2.0]`. With the new lines the results are `{"SPAN":null,"ID":3}` and `[1.0,null,2.0]`.

The tempting short fix is to test the result of writer.Double and call writer.Null when it is false. That does not work, because the failed call has already counted a value and written its separator. A following Null would write a second comma in an array, and in an object the writer would take it for a member name. The check has to come before the call, so WriteJsonReal asks std::isfinite first and then makes exactly one writer call.

I also consider RapidJSON's flag that writes NaN and Infinity as bare words. That output is an extension which strict JSON parsers refuse, so it only moves the problem to the reader. A string such as "inf" would be valid, but it would turn a number into a text. Null is the usual JSON stand-in for a number that cannot be expressed, and it keeps the value count: one value in the tree is still one value in the document. The price is that infinity and NaN can no longer be told apart in the JSON.

The second problem is in WriteJsonSection. It skips comments, recurses for sections, and sends every remaining child through AsKeyword. CKvfBaseItem has a fourth kind, kNone, which an item gets from Clear. Such a child reaches the unchecked downcast and has its Values read, although it may have been a section and not a keyword. That is undefined behaviour, and it contradicts the comment at the top, which says that the As casts rely on an ItemKind check made just before each call.

AppendXmlChildren already handles this correctly: it tests for kSection, then for kKeyword, and skips everything else. I give WriteJsonSection the same shape. The member name moves into each of the two branches, so a name is written only once it is certain that a value will follow. Comments still drop out because they match neither branch, and the order of the members does not change. For a tree that holds only sections, keywords and comments, this part makes no difference to the output.

The third problem is the XML element names. Both AppendXmlKeyword and AppendXmlChildren hand the item's name to append_child as it is. pugixml escapes text content, but it writes an element name verbatim. A keyword named 2D with the integer 3 therefore becomes `<2D>3</2D>`, and one named A B becomes `<A B>3</A B>`. Neither is well-formed: an XML name cannot start with a digit, and the blank ends the name.

I want the original name to remain recognisable, so I escape each forbidden character and leave the others alone. The form is `_x`, four hexadecimal digits and `_`, a convention that other XML tools use for the same purpose. The two examples become `<_x0032_D>3</_x0032_D>` and `<A_x0020_B>3</A_x0020_B>`. Replacing the character by a plain underscore would be shorter, but A B and A_B would then look the same. Moving the name into an attribute would change the structure of the document for just these items.

XML has a narrower rule for the first character than for the rest, so there are two predicates. Letters, the underscore and the colon may stand anywhere; digits, the hyphen and the point may only follow. XmlName picks the predicate by whether the result is still empty, which is true exactly for the first character. B-1.5 thus passes unchanged, while -X becomes `_x002D_X`. An empty name stays empty and reaches append_child as it does today.

Bytes from 0x80 upwards pass through untouched. In UTF-8 they are parts of longer characters, and most of these are letters that XML allows. Escaping them byte by byte would produce codes that do not correspond to the character, and would change names that work today. I keep the rule to ASCII and say so in the comment. IsXmlNameStart converts to unsigned char before comparing, because plain char may be signed and such a byte would then be negative.

A name that already contains something like `_x0020_` is valid XML, and I leave it alone. Escaping its underscore would make the mapping reversible, but it would alter valid output for the sake of a decoder that nothing here needs. Two different names may then share an element name in a very contrived case. The document remains well-formed, since siblings in XML may have equal names.

For callers, the signatures stay the same. peer_documents.cpp reads a tree and asks for both formats, and peer_processes.cpp asks for the XML, and both go on doing so without any adjustment. The size of a document changes only where it holds one of the affected items. Escaping copies each name once, as the std::string conversion did before, so the extra work is one test per character.

A test should parse the results and not merely compare strings. For JSON I would build a tree through AppendKey with a single infinite real, with a NaN between two finite reals, and with an ordinary keyword after them, then check the nulls and the members that follow. A cleared child between two keywords should leave both of them intact. For XML, names such as 2D, A B, -X and B-1.5 cover both predicates, on a section as well as on a keyword, and a plain name like ID should come out exactly as before.

@@ -1,7 +1,10 @@
 /*
  * Turns a parsed key-file item tree into JSON through RapidJSON and into XML through pugixml, and
  * counts its nodes, so peer documents of the same content can be sized. Each writer recurses
- * through a section's children: sections nest, keywords carry their values, and comments drop out.
+ * through a section's children: sections nest, keywords carry their values, and comments and items
+ * of no kind drop out. What a format can not express is replaced, so that its parsers accept the
+ * document: a real that is not finite is null in JSON, and an ASCII character that XML forbids in
+ * an element name is escaped.
  * The As casts rely on the ItemKind check made just before each call.
  */
 #include "content.h"
@@ -9,6 +12,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +37,16 @@
 
 void WriteJsonText(JsonWriter& writer, std::string_view text) {
   writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// JSON has no infinity and no NaN. The check comes first because a refused Double has already
+// written the separator before the value, so nothing else could be put in its place.
+void WriteJsonReal(JsonWriter& writer, double value) {
+  if (std::isfinite(value)) {
+    writer.Double(value);
+  } else {
+    writer.Null();
+  }
 }
 
 void WriteJsonValue(JsonWriter& writer, const KvfValue& value) {
@@ -45,7 +59,7 @@
       writer.Int(value.AsInteger());
       break;
     case KvfValue::kReal:
-      writer.Double(value.AsReal());
+      WriteJsonReal(writer, value.AsReal());
       break;
     case KvfValue::kQuoted:
     case KvfValue::kPath:
@@ -68,16 +82,61 @@
 void WriteJsonSection(JsonWriter& writer, const CKvfSectionItem& section) {
   writer.StartObject();
   for (const CKvfBaseItem& child : section.Children()) {
-    // Skipping before the name is written keeps every member name paired with a value.
-    if (child.ItemKind() == CKvfBaseItem::kComment) continue;
-    WriteJsonText(writer, child.Name());
+    // The name is written only once the kind is known to have a value, which keeps every member
+    // name paired with one. Comments and items of no kind are skipped.
     if (child.ItemKind() == CKvfBaseItem::kSection) {
+      WriteJsonText(writer, child.Name());
       WriteJsonSection(writer, AsSection(child));
-    } else {
+    } else if (child.ItemKind() == CKvfBaseItem::kKeyword) {
+      WriteJsonText(writer, child.Name());
       WriteJsonValues(writer, AsKeyword(child).Values());
     }
   }
   writer.EndObject();
+}
+
+// Whether an XML name may start with the character. Bytes beyond ASCII belong to longer UTF-8
+// characters and are let through.
+constexpr bool IsXmlNameStart(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == '_' ||
+         code == ':' || code >= 0x80;
+}
+
+// Whether the character may stand in an XML name after the first one.
+constexpr bool IsXmlNamePart(char character) {
+  return IsXmlNameStart(character) || (character >= '0' && character <= '9') ||
+         character == '-' || character == '.';
+}
+
+// Appends the code of an ASCII character in a form that XML allows in a name: a blank is _x0020_.
+void AppendEscaped(std::string& written, char character) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(character);
+  written += "_x00";
+  written += kDigits[code >> 4U];
+  written += kDigits[code & 0xFU];
+  written += '_';
+}
+
+// pugixml writes element names as they are, so what XML forbids in them is escaped here. A name
+// that is valid already stays the same.
+std::string XmlName(std::string_view name) {
+  std::string written;
+  written.reserve(name.size());
+  for (const char character : name) {
+    const bool allowed = written.empty() ? IsXmlNameStart(character) : IsXmlNamePart(character);
+    if (allowed) {
+      written += character;
+    } else {
+      AppendEscaped(written, character);
+    }
+  }
+  return written;
+}
+
+pugi::xml_node AppendXmlElement(pugi::xml_node parent, std::string_view name) {
+  return parent.append_child(XmlName(name).c_str());
 }
 
 // Text values go in without quotes; other values are formatted by AppendTo.
@@ -89,7 +148,7 @@
 }
 
 void AppendXmlKeyword(pugi::xml_node parent, const CKvfKeyItem& keyword) {
-  pugi::xml_node element = parent.append_child(std::string(keyword.Name()).c_str());
+  pugi::xml_node element = AppendXmlElement(parent, keyword.Name());
   // One value becomes the element's text; more values become VALUE child elements.
   if (keyword.Values().size() == 1) {
     element.text().set(PlainText(keyword.Values().front()).c_str());
@@ -105,7 +164,7 @@
 void AppendXmlChildren(pugi::xml_node parent, const CKvfSectionItem& section) {
   for (const CKvfBaseItem& child : section.Children()) {
     if (child.ItemKind() == CKvfBaseItem::kSection) {
-      AppendXmlChildren(parent.append_child(std::string(child.Name()).c_str()), AsSection(child));
+      AppendXmlChildren(AppendXmlElement(parent, child.Name()), AsSection(child));
     } else if (child.ItemKind() == CKvfBaseItem::kKeyword) {
       AppendXmlKeyword(parent, AsKeyword(child));
     }
